The breeding-date calculator shows the mating date and the dates worked out from it only as a drawing, so a breeder who wants them in a letter, a note or a message has to type them out by hand.

Please let the user copy the dates currently on the timeline to the clipboard as plain text. Each date should have its name, the calculated ones also the day span behind them, and the chosen female should be named in free mode. If there are no dates, say so and leave the clipboard alone. The help should mention the new possibility.

The dialog ends in a row made by `DialogButtons::closeOnly(this)`, so at its foot the user can only close it. The results belong to `DDPaint`, a `QFrame` that paints them in its own `paintEvent`. Painted text cannot be selected, so the mating date, the birth, the next mating, the separation and the hand-over can be read but not taken anywhere else. For a calculator whose results are meant to be acted on weeks later, that is a real gap.

Everything needed for a text version is already public. `DDPaint::dateTexts()` returns the texts, indexed by the `DateText` enum, and `spans()` returns the day counts, indexed by `Span`. On the dialog's side, `timeline()` gives the `DDPaint`, and `females()` gives the combo box or null in entry mode. The feature can therefore live entirely in this source file, as free functions in an anonymous namespace, and the class declaration stays as it is.

I want to read the texts at the moment of the click and keep no copy of my own. `DDPaint` changes its dates through its own slots and through clicks on the span numbers, and it declares no signal that tells the dialog about it. A stored copy, or the dialog's `m_start`, could fall behind what is on the screen. The same missing signal rules out enabling and disabling the button according to whether dates exist. The button stays enabled, and the click decides what happens.

I considered copying a picture of the timeline with `grab()`, which would need even less code. But a picture cannot be pasted into a plain text field or corrected afterwards, and it would carry the round span fields and the help button along. Recomputing the dates from the start and the spans is also possible, but it would put a second copy of the timeline's arithmetic into the dialog. Plain text made from `dateTexts()` avoids both problems.

The text gets a heading and then one line per date: mating, birth, next mating, separation and hand-over. That differs from the order of the `DateText` enum, where the next mating stands before the birth. I prefer birth first because the other three spans are counted from it, so a reader meets it before the lines that refer to it. Each calculated line ends with its basis in parentheses, because the spans are user settings and a recipient cannot know which values were in force.

Take entry mode with the start 01.01.2024, a gestation of 23 days and a separation span of 28 days. Today the user sees the birth on 24.01.2024 and the separation on 21.02.2024, and nothing in the dialog puts either on the clipboard. Afterwards, a click on the new button gives the heading "Zuchttermine", then "Decken: 01.01.2024", "Geburt: 24.01.2024 (Decken + 23 Tage)" and, among the others, "Trennung: 21.02.2024 (Geburt + 28 Tage)". This assumes that the timeline holds its texts as plain day.month.year dates. If they also carry a weekday, the weekday is simply copied with them.

In free mode the heading becomes "Zuchttermine für" followed by the current text of the females' combo box. When that box is empty, or when there is none as in entry mode, the plain heading is used. A date picked from the calendar is still headed with the selected female, which I think is right, since the user works out a planned mating with her selected. The name goes through `fillTemplate`, which never searches a value for markers again, so a name containing "%2" survives unchanged. The same function fills the date lines and the span texts, so no chained `arg()` calls are needed.

A start that cannot be parsed probably leaves the timeline with empty texts, and it might also leave a shorter list. `QList::value()` covers both cases: an index beyond the end yields an empty `QString`, and an empty text produces no line. If no line remains, the function returns an empty string without a heading. The click then shows an information box through `MessageBoxes` and returns before it touches the clipboard, so whatever the user had there is kept. Silently writing a lone heading would be worse, because the mistake would only show up after pasting.

A span of one day needs the singular in German, so the span text chooses between "Tag" and "Tage". Qt's numerus form of `tr()` would do this only with a loaded translation for the source language, and I do not want to depend on that for the German texts. The free functions call `DeckDateDlg::tr`, so their strings fall into the same translation context as the rest of the dialog.

The button belongs in the foot row, left of the stretch, which is what `DialogButtons::addLeft` is for. "Schließen" stays on the right with its wiring to `reject()`. The row chooses no default button and leaves that to `QDialog`. Since the new button is created after the help button, it should not become the default either. A tooltip says what a click does, because the caption alone does not mention the clipboard.

The help text needs a short section as well. It is one long `tr()` literal, and changing it would alter its translation key, so an existing translation of the whole help would no longer match. I therefore leave that literal untouched and insert a separately translated section before the closing `</qt>` tag, using `lastIndexOf` to find the position. The box keeps its title and its existing wording, and the addition comes after the section on changing the spans. The file's opening comment lists what the dialog offers, so it has to mention the copying too.

Tests can work through the message hook and the clipboard. One should open entry mode with a valid date, click the button and compare every line with `dateTexts()` and `spans()`, including the order. A second should select a female in free mode and check the heading. A third should pass an unparseable text, put a known string on the clipboard beforehand, and expect one information box and an unchanged clipboard. A last one, with a span set to 1, would pin the singular.

@@ -4,7 +4,8 @@
  * and a calendar button. Choosing a name looks up the female's stock key and hands it to the
  * timeline, which lists her mating dates. In entry mode, the start is parsed from the given text
  * and put at the top of the timeline's date list. A help button placed on the timeline explains
- * the spans.
+ * the spans. A button at the foot copies the dates the timeline holds at that moment to the
+ * clipboard as plain text, headed by the chosen female in free mode.
  */
 #include "DeckDateDlg.h"
 
@@ -18,11 +19,71 @@
 #include "TemplateText.h"
 #include "ThemeIcon.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day span with the event it is counted from, as in "Geburt + 28 Tage".
+QString spanText(const QString &from, int days)
+{
+    const QString text = days == 1 ? DeckDateDlg::tr("%1 + %2 Tag") : DeckDateDlg::tr("%1 + %2 Tage");
+    return fillTemplate(text, {from, QString::number(days)});
+}
+
+// The timeline's dates as plain text, one per line, under a heading that names the female if
+// there is one. The birth stands before the dates counted from it. Empty when there is no date.
+QString datesAsText(const DDPaint &timeline, const QString &female)
+{
+    const QStringList dates = timeline.dateTexts();
+    const QList<int> spans = timeline.spans();
+    const QString mating = DeckDateDlg::tr("Decken");
+    const QString birth = DeckDateDlg::tr("Geburt");
+    QStringList lines;
+
+    const QString mated = dates.value(DDPaint::MatedText);
+    if (!mated.isEmpty())
+        lines.append(fillTemplate(QStringLiteral("%1: %2"), {mating, mated}));
+
+    // A date the timeline does not hold gives no line.
+    const auto addComputed = [&](const QString &caption, DDPaint::DateText index, const QString &from,
+                                 DDPaint::Span span) {
+        const QString date = dates.value(index);
+        if (!date.isEmpty())
+            lines.append(fillTemplate(QStringLiteral("%1: %2 (%3)"),
+                                      {caption, date, spanText(from, spans.value(span))}));
+    };
+    addComputed(birth, DDPaint::BirthText, mating, DDPaint::Gestation);
+    addComputed(DeckDateDlg::tr("nächster Decktermin"), DDPaint::NextMatingText, birth, DDPaint::NextMating);
+    addComputed(DeckDateDlg::tr("Trennung"), DDPaint::SeparationText, birth, DDPaint::Separation);
+    addComputed(DeckDateDlg::tr("Abgabe"), DDPaint::HandOverText, birth, DDPaint::HandOver);
+
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(female.isEmpty() ? DeckDateDlg::tr("Zuchttermine")
+                                   : fillTemplate(DeckDateDlg::tr("Zuchttermine für %1"), {female}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a date the user is told so, and the clipboard keeps what it holds.
+void copyDates(DeckDateDlg *dialog)
+{
+    const QComboBox *females = dialog->females();
+    const QString text = datesAsText(*dialog->timeline(), females ? females->currentText() : QString());
+    if (text.isEmpty()) {
+        MessageBoxes::information(dialog, DeckDateDlg::tr("Termine kopieren..."),
+                                  DeckDateDlg::tr("Es sind keine Termine vorhanden, die kopiert werden könnten."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DeckDateDlg::DeckDateDlg(QWidget *parent, bool free, const QString &dateText)
     : QDialog(parent), m_free(free)
@@ -64,7 +125,13 @@
     help->setIcon(themeIcon("help-contents", QStyle::SP_MessageBoxQuestion));
     connect(help, &QPushButton::clicked, this, &DeckDateDlg::showHelp);
 
-    layout->addWidget(DialogButtons::closeOnly(this));
+    auto *buttons = DialogButtons::closeOnly(this);
+    auto *copy = new QPushButton(tr("&Termine kopieren"), this);
+    copy->setToolTip(tr("Die angezeigten Termine als Text in die Zwischenablage kopieren"));
+    buttons->addLeft(copy);
+    // The timeline does not tell of its changes, so the dates are read at the click.
+    connect(copy, &QPushButton::clicked, this, [this] { copyDates(this); });
+    layout->addWidget(buttons);
 
     if (free) {
         // With a female listed, her dates start the timeline; with none, today's date is computed
@@ -105,8 +172,7 @@
 
 void DeckDateDlg::showHelp()
 {
-    MessageBoxes::information(
-        this, tr("Hilfe zu den Zuchtterminen..."),
+    QString text =
         tr("<qt>Ausgehend vom Termin des Deckens werden folgende Daten errechnet:<p><ul><li><b>nächster "
            "Decktermin</b>: Zeitspanne die der Züchter bis zur nächsten Deckung mindestens offenhalten will</li>"
            "<li><b>Geburt</b>: der ungefähre Zeitpunkt der Niederkunft</li><li><b>Trennung</b>: das Datum, an dem "
@@ -115,7 +181,13 @@
            "ändern?</h2>Die zugrundeliegenden Zeitspannen können den persönlichen Ansprüchen angepasst werden. Wenn "
            "Sie den Mauszeiger über die runden weißen Felder mit der Zahlenangabe führen, so wird aus dem Zeiger "
            "eine Hand. Klicken Sie bitte auf das Feld und es erscheint ein Fenster, in welchem die Zeitspanne "
-           "geändert werden kann.</qt>"));
+           "geändert werden kann.</qt>");
+    // A text of its own, so that translations of the one above stay valid.
+    text.insert(text.lastIndexOf(QLatin1String("</qt>")),
+                tr("<h2>Kann ich die Termine weiterverwenden?</h2>Mit <b>Termine kopieren</b> werden die "
+                   "angezeigten Termine samt den Zeitspannen als Text in die Zwischenablage kopiert und können in "
+                   "einem anderen Programm eingefügt werden."));
+    MessageBoxes::information(this, tr("Hilfe zu den Zuchtterminen..."), text);
 }
 
 #include "moc_DeckDateDlg.cpp"
